When a command's parameters repeat a key, its operations disagree. Looking a value up by key uses the first pair and ignores later ones, but the key list, the log text built from it, equality and the hash still count the later pairs. Equality can even depend on which command stands on the left. Make these operations follow the lookup's rule: the first pair with a key counts, and later pairs with that key make no difference. Commands that differ only in such later pairs should be equal and hash equal. Commands without repeated keys must behave as they do today.

The parameters are a list of pairs, so nothing in the type prevents a key from occurring twice. `parameter` already has a rule for that case: the first pair with the key decides, and a blank first value gives no answer even if a later pair has one. The other operations do not follow this rule. `parameterKeys` appends a key for every pair, `operator==` compares list sizes and searches in one direction, and `qHash` combines every pair. The comment on `operator==` admits the limit itself: one-way search is enough "as long as no key repeats".

The worst consequence is in equality. Take A with the pairs name=Ana, name=Ana and B with name=Ana, phone=555, with module, action and raw text the same. For A == B, both sizes are 2 and each pair of A is found in B, so the answer is true. For B == A, the phone pair is not found in A, so the answer is false. The hash combines different values for A and B, so two commands that compare equal in one direction will almost certainly hash differently. With the new lines A reduces to the single pair name=Ana while B keeps two pairs, so both directions give false.

The second example is about commands that answer every lookup alike. Let C hold name=Ana, name=Luis and D hold only name=Ana. `parameter` gives Ana for both, and the second pair of C can never be reached by key. Today C == D is false because the sizes are 2 and 1, and `parameterKeys` on C returns name twice. With the change, C and D both reduce to name=Ana, so they are equal, they hash equal, and C reports the key name once.

I considered searching in both directions in `operator==`. That would make the result symmetric, but C and D would still differ although no lookup can tell them apart. It also fails to count multiplicity: name=Ana, name=Ana, phone=555 and name=Ana, phone=555, phone=555 would match both ways and still hash differently. Sorting both full lists and comparing them would fix equality and the hash together, yet it would keep treating an unreachable pair as part of the command's meaning.

Dropping the later pairs in the constructor would be shorter. However, it would change what `parameters()` hands back, and the class promises the values in insertion order without saying that any are discarded. I prefer to leave the stored list exactly as it was given and apply the rule where the list is interpreted. `toString` also stays as it is: it is meant for diagnostics, and there a repeated pair is useful to see.

So the rule goes into one small helper, `firstPair`, which returns an iterator to the first pair with a key. `parameter` uses it directly, and its trimming and its blank check keep their meaning. `effectivePairs` keeps a pair only if `firstPair` for its key points back at that same pair, which preserves insertion order for `parameterKeys`. `sortedPairs` sorts that result, and both `operator==` and `qHash` work from it. Equality and the hash then agree by construction, and not because two separate pieces of code happen to match.

For commands without a repeated key nothing changes. `effectivePairs` returns all the pairs in their order, the sorted lists are equal exactly when the same pairs are present, and `qHash` combines the same sequence as before. Values still compare untrimmed, so "Ana" and "Ana " remain different in equality even though `parameter` trims both. A blank first value also remains a real pair: name="" followed by name=Ana equals a command with only name="", and neither of them offers a name.

The cost is modest. `effectivePairs` is quadratic in the number of pairs, as the present nested search already is, and `operator==` now builds two temporary lists. A command carries a handful of spoken values, so I do not expect this to matter. The module, action and raw text are still compared first, so commands that differ there never reach the lists. The log text joins `parameterKeys`, and the orchestrator also logs that list directly, so a repeated name will appear once in both.

Tests should pin down A and B in both directions, then C and D for equality, equal hashes and a single name in `parameterKeys`. One case should repeat a key with a blank first value and check that `parameter` still gives none. Another should confirm that reordering distinct keys keeps commands equal with equal hashes. It is also worth asserting that `parameters()` on C still returns both pairs, since the stored list is deliberately left alone.

@@ -12,26 +12,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pair that decides for a key: the first one that has it, or the end if there is none.
+AssistantCommand::Parameters::const_iterator firstPair(const AssistantCommand::Parameters& parameters,
+                                                       const QString& key) {
+  return std::find_if(parameters.cbegin(), parameters.cend(),
+                      [&key](const std::pair<QString, QString>& pair) { return pair.first == key; });
+}
+
+// The pairs that a lookup can reach, in insertion order: those that repeat an earlier key are left out.
+AssistantCommand::Parameters effectivePairs(const AssistantCommand::Parameters& parameters) {
+  AssistantCommand::Parameters pairs;
+  for (auto pair = parameters.cbegin(); pair != parameters.cend(); ++pair) {
+    if (firstPair(parameters, pair->first) == pair) pairs << *pair;
+  }
+  return pairs;
+}
+
+// The same list for any two commands that answer from the same pairs, whatever their order.
+AssistantCommand::Parameters sortedPairs(const AssistantCommand::Parameters& parameters) {
+  AssistantCommand::Parameters pairs = effectivePairs(parameters);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
 AssistantCommand::AssistantCommand(AssistantModule module, AssistantAction action, const QString& rawText,
                                    Parameters parameters)
     : module_(module), action_(action), rawText_(rawText.trimmed()), parameters_(std::move(parameters)) {}
 
 QStringList AssistantCommand::parameterKeys() const {
   QStringList keys;
-  for (const auto& [key, value] : parameters_) keys << key;
+  const Parameters pairs = effectivePairs(parameters_);
+  for (const auto& [key, value] : pairs) keys << key;
   return keys;
 }
 
 // The first pair with the key decides: if its value is blank the answer is none, even if a later
 // pair repeats the key.
 std::optional<QString> AssistantCommand::parameter(const QString& key) const {
-  for (const auto& [name, value] : parameters_) {
-    if (name != key) continue;
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-  }
-  return std::nullopt;
+  const auto pair = firstPair(parameters_, key);
+  if (pair == parameters_.cend()) return std::nullopt;
+  const QString trimmed = pair->second.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
 }
 
 QString AssistantCommand::toString() const {
@@ -48,22 +74,17 @@
       assistant_module::toString(module_), assistant_action::toString(action_), parameterKeys().join(u", "_s));
 }
 
-// With sizes equal, searching one way is enough as long as no key repeats: name and phone equal
-// phone and name. Values compare as given, untrimmed.
+// Only the pairs that a lookup can reach count, in any order: name and phone equal phone and name,
+// and a later pair that repeats a key makes no difference. Values compare as given, untrimmed.
 bool AssistantCommand::operator==(const AssistantCommand& other) const {
   if (module_ != other.module_ || action_ != other.action_ || rawText_ != other.rawText_) return false;
-  if (parameters_.size() != other.parameters_.size()) return false;
-  return std::all_of(parameters_.begin(), parameters_.end(), [&other](const std::pair<QString, QString>& pair) {
-    return std::any_of(other.parameters_.begin(), other.parameters_.end(),
-                       [&pair](const std::pair<QString, QString>& mine) { return mine == pair; });
-  });
+  return sortedPairs(parameters_) == sortedPairs(other.parameters_);
 }
 
 size_t qHash(const AssistantCommand& command, size_t start) {
-  AssistantCommand::Parameters sorted = command.parameters();
-  // The combination depends on order, so the pairs are sorted in a copy first; otherwise equal
-  // commands could hash differently.
-  std::sort(sorted.begin(), sorted.end());
+  // The combination depends on order, so it takes the same sorted pairs that equality compares;
+  // otherwise equal commands could hash differently.
+  const AssistantCommand::Parameters sorted = sortedPairs(command.parameters());
   QtPrivate::QHashCombine combine;
   size_t hash = start;
   hash = combine(hash, static_cast<int>(command.module()));
